Parameter values can only be typed as one --param id=value per parameter. A full set of settings therefore makes a long command line that has to be copied between runs, where slips are easy to make. Add a --param-file option that names a text file with one id=value per line, ignoring blank lines and lines starting with #. Its values should pass the same checks as typed ones, and where an ID is given more than once, the later one on the command line should win. Refusals of a setting should point to the file and line. List the option in the usage text, and leave the --param messages unchanged.

Today the only way to give a parameter is the --param branch of parse(). It splits the value at the first equals sign, trims both halves, checks the number with PlainNumber::parse and puts the text into parameters under its ID. Each option carries exactly one setting, so twenty parameters need twenty options. Nothing in that branch lets someone keep a set of settings and use it again, except by copying the command line itself.

A shell script can hide the repetition, but its mistakes are harder to find. If one of twenty settings is malformed, the message quotes the setting but cannot say where it stands. A file with one setting per line suits this better, because it can carry comments and a refusal can give a line number. That line number is a good part of the reason to do this inside the tool.

The result should still end up in parameters, which holds parameter IDs and their values as text. RenderMain.cpp calls options.parse (args, error), and that call keeps its form. Whatever reads parameters afterwards gets the same kind of entry as before, whether the value was typed or read from a file. No new public field is needed, so the header can stay as it is.

The checks must not exist twice. If the file reader had its own copy of the splitting and the number test, the two would drift apart, and a value accepted in one place could be refused in the other. I therefore move the body of the --param branch into storeParameter in the unnamed namespace, and call it both for a typed setting and for each line of a file. Splitting at the first equals sign, trimming, and refusing an empty ID or an empty number then work identically for both.

The messages need some care, because the existing ones should stay exactly as they are. storeParameter takes a fileLine string, which is empty for a typed setting and otherwise reads like "voice.txt, line 3: ". With an empty fileLine, a malformed setting still gives "--param takes id=value, not 'gain'", and a bad number still gives the sentence starting "the value of parameter". With a file line, the location comes first, and the malformed case says "a parameter file takes id=value", since blaming --param would send the user to the wrong place.

For order, I keep the rule that --param already has: giving the same ID again replaces the earlier value. The file is read at the point where the walk over the arguments meets the option, so its lines act as if they stood there as --param options. The alternative is to let typed values always beat the file, wherever they stand. That would be a second rule to learn, and it would leave open which of two files wins. With one rule, the natural command is the file first and the exceptions after it.

Take voice.txt with "# soft voice" on line 1, "gain = -3" on line 2 and "mix = 50" on line 3. With --param-file voice.txt --param gain=-6, the file first sets gain to "-3" and mix to "50", and then the typed option replaces gain with "-6". With the two options swapped, gain ends as "-3". Today the same result takes --param "gain = -3" --param "mix = 50" --param gain=-6, which stores the same text for both IDs.

Now suppose line 3 reads "mix = 5O", with a letter O in place of the zero. Typed as --param "mix = 5O", it is refused today with "the value of parameter 'mix' is not a number: '5O'", and that text does not change. From the file, the error becomes "voice.txt, line 3: the value of parameter 'mix' is not a number: '5O'". The count starts at 1 and includes blank lines and comments, so it matches the number that an editor displays.

The rule that spans several options is the part that is easiest to miss. After the walk, parse() refuses any parameter whose ID starts with denoiseNode when learns() is true, because the learned nodes would silently replace the given values. Values from a file land in the same parameters array, so they are caught without further work. The message, however, would read "--param denoiseNode2 conflicts with learning the curve" even if the user never typed that option. To avoid this, parse() keeps a local fileLines array beside parameters, with the same IDs as keys.

fileLines is updated on every store, including the typed ones, which write an empty string. If a file sets denoiseNode2 and a later --param sets it again, the conflict message goes back to its present "--param denoiseNode2" form, because the typed value is the one in force. In the other direction, the file line takes over. Both arrays are a default juce::StringPairArray, so they treat the case of an ID in the same way and cannot disagree about which entry is meant. A plain list of the IDs that came from files would also need removals, and it could not give a line number.

Reading the file has its own failures. A missing file or a folder is refused first with existsAsFile(), since on some systems a folder can be opened like a file and only fails on reading. After that I check the status of the FileInputStream once the text has been read, which covers both a failed open and an error partway through. juce::File::readLines would be shorter, but it gives no sign of a failure, and a run with half its settings is exactly what must not happen. readEntireStreamAsString also drops a UTF-8 byte order mark, which would otherwise become part of the first ID.

Only whole lines can be comments. I considered cutting everything after a # sign, but that adds a rule to the id=value form that --param does not have. A line such as "gain = -3 # quiet" is refused, because "-3 # quiet" is not a number, so nobody gets a wrong value from it. A file with only blank lines and comments is accepted and sets nothing, which is handy for a template whose settings are still commented out.

The path resolves against cwd, in the same way as the --learn-noise value. An empty value resolves to the working directory itself and is refused as not being a file. As with the other refusals in parse(), some fields may already be set by then: lines before the faulty one are already in parameters. That is harmless as long as the caller gives up when parse() returns false, which RenderMain.cpp probably does, as it tests the result directly. Unknown IDs are not checked here for typed values, and I leave it that way for values from a file.

A test should write a temporary file and check the stored text for plain lines, lines with spaces around the equals sign, comments and blank lines, with both LF and CRLF endings. It should pin down both orders of --param-file and --param for one ID, and the line number in the error when comments come before the bad line. It should also cover a denoiseNode setting from a file with --learn-noise given before and after it, and the same ID typed again later, where the message must name --param. Finally, a missing file and a folder should both be refused, and the present --param messages should be compared word for word.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into options in stages: parse() walks the arguments once and checks each
  * value by itself, then tests the rules that span several options, which may come in any order.
+ * A parameter file is read during that walk, as if its lines stood there as --param options.
  * checkForm() comes last and decides whether the result is a valid single file or batch. Relative
  * paths are resolved against the current working directory. A refusal leaves its reason in error,
  * and by then some fields may already be set.
@@ -14,18 +15,93 @@
 {
     constexpr int largestBlock = 1 << 16;
     constexpr double largestMarginDb = 60.0;
+
+    // Checks one id=value setting and stores it. fileLine says where in a parameter file it stands
+    // and begins the message if it is refused; it is empty for a setting typed with --param. It is
+    // kept under the same ID as the value, for rules that are tested later.
+    bool storeParameter (const juce::String& setting, const juce::String& fileLine,
+                         juce::StringPairArray& parameters, juce::StringPairArray& fileLines,
+                         juce::String& error)
+    {
+        // Splits at the first equals sign and trims both halves, so "gain = -3" gives "gain"
+        // and "-3".
+        const auto id = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto number = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        if (! setting.contains ("=") || id.isEmpty() || number.isEmpty())
+        {
+            error = (fileLine.isEmpty() ? juce::String ("--param") : fileLine + "a parameter file")
+                    + " takes id=value, not '" + setting + "'";
+            return false;
+        }
+
+        if (! PlainNumber::parse (number, true).has_value())
+        {
+            error = fileLine + "the value of parameter '" + id + "' is not a number: '" + number + "'";
+            return false;
+        }
+
+        // The number is kept as text after its check. Giving the same id again replaces the
+        // earlier value, and with it the place it came from.
+        parameters.set (id, number);
+        fileLines.set (id, fileLine);
+        return true;
+    }
+
+    // Stores every setting of a parameter file, one id=value on a line. Blank lines and lines that
+    // begin with # are skipped, but counted, so that a message gives the line an editor shows.
+    bool readParameterFile (const juce::File& file, juce::StringPairArray& parameters,
+                            juce::StringPairArray& fileLines, juce::String& error)
+    {
+        // Tested first, because some systems open a folder like a file.
+        if (! file.existsAsFile())
+        {
+            error = "no parameter file at " + file.getFullPathName();
+            return false;
+        }
+
+        juce::FileInputStream stream (file);
+        const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+
+        // Tells of a failed opening and of a failed read alike, so that no half of a file is used.
+        if (stream.getStatus().failed())
+        {
+            error = "cannot read the parameter file " + file.getFullPathName() + ": "
+                    + stream.getStatus().getErrorMessage();
+            return false;
+        }
+
+        const auto lines = juce::StringArray::fromLines (text);
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            if (line.isEmpty() || line.startsWith ("#"))
+                continue;
+
+            const auto fileLine = file.getFileName() + ", line " + juce::String (i + 1) + ": ";
+
+            if (! storeParameter (line, fileLine, parameters, fileLines, error))
+                return false;
+        }
+
+        return true;
+    }
 }
 
 juce::String RenderOptions::usage()
 {
     return "usage: tarvelo-render (--in input.wav --out output.wav | --out-dir DIR [--format flac] FILE...)"
            " [--param id=value ...] [--block samples] [--plugin Tarvelo.vst3]"
-           " [--learn-noise noise.wav | --learn-from START-END] [--learn-margin dB] [--allow-short]";
+           " [--param-file settings.txt] [--learn-noise noise.wav | --learn-from START-END]"
+           " [--learn-margin dB] [--allow-short]";
 }
 
 bool RenderOptions::parse (const juce::StringArray& args, juce::String& error)
 {
     juce::StringArray positional;
+    juce::StringPairArray fileLines;   // parameter ID -> its place in a parameter file, empty if typed
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     for (int i = 0; i < args.size(); ++i)
@@ -100,26 +176,15 @@
         }
         else if (flag == "--param")
         {
-            // Splits at the first equals sign and trims both halves, so "gain = -3" gives "gain"
-            // and "-3".
-            const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto number = value.fromFirstOccurrenceOf ("=", false, false).trim();
-
-            if (! value.contains ("=") || id.isEmpty() || number.isEmpty())
-            {
-                error = "--param takes id=value, not '" + value + "'";
-                return false;
-            }
-
-            if (! PlainNumber::parse (number, true).has_value())
-            {
-                error = "the value of parameter '" + id + "' is not a number: '" + number + "'";
-                return false;
-            }
-
-            // The number is kept as text after its check. Giving the same id again replaces the
-            // earlier value.
-            parameters.set (id, number);
+            if (! storeParameter (value, {}, parameters, fileLines, error))
+                return false;
+        }
+        else if (flag == "--param-file")
+        {
+            // Read at once and not after the walk, so that of a typed value and one from the file
+            // the later on the command line is kept.
+            if (! readParameterFile (cwd.getChildFile (value), parameters, fileLines, error))
+                return false;
         }
         else if (flag == "--learn-noise")
             learnNoise = cwd.getChildFile (value);
@@ -159,12 +224,19 @@
         }
     }
 
-    // Waits until all arguments are read, as the learning option may come after the --param.
-    // Without this check the learned nodes would silently replace the typed values, both being
-    // kept under the same IDs. With several conflicts, error names the last one.
+    // Waits until all arguments are read, as the learning option may come after the --param or
+    // --param-file. Without this check the learned nodes would silently replace the given values,
+    // both being kept under the same IDs. With several conflicts, error names the last one.
     for (const auto& id : parameters.getAllKeys())
+    {
         if (learns() && id.startsWith ("denoiseNode"))
-            error = "--param " + id + " conflicts with learning the curve, which sets every node";
+        {
+            const auto fileLine = fileLines[id];
+
+            error = (fileLine.isEmpty() ? juce::String ("--param ") : fileLine) + id
+                    + " conflicts with learning the curve, which sets every node";
+        }
+    }
 
     if (error.isNotEmpty())
         return false;
